In a paragraph, white space between two void or metadata elements such as `img` or `br` is dropped, but a comment in that gap turns the rule off. `<img> <!-- x --> <img>` therefore keeps white space that `<img> <img>` loses. A comment, or white space split over several text nodes, should not change how the gap is treated, because a reader of the page sees neither.

`walk_children` in `convert_paragraph` decides whether to drop a white-space text node by looking at `children[i - 1]` and `children[i + 1]` only. Both must satisfy `is_void_or_metadata_tag`. A comment is a node of its own in the DOM, so when one stands in the gap, at least one of those neighbours is the comment, the test fails, and the text node goes on to `w.node`. The rule is meant to concern the two elements on either side of the gap, but the code asks about adjacent array slots.

Take a paragraph whose children are an `img`, a space, a comment, a space and another `img`, at indices 0 to 4. At present the space at index 1 has the comment after it and the space at index 3 has the comment before it, so neither is skipped and both reach `w.node`, which probably writes a space between the images. With the gap treated as a whole, it starts at index 1 and `gap_end` is 4. The children at 0 and 4 are both `img`, so `drop_space` is true and both spaces are skipped. If the last child is the text "more" instead, `drop_space` is false and both spaces are still passed on, as they are today.

Looking past comments alone is not enough. In the example, the nearest sibling before the second space that is not a comment is the first space, which is no element. The gap therefore has to be a run of comments and white-space text together. This also covers white space that reaches the paragraph as two neighbouring text nodes without a comment. I could search outwards from each text node, but a paragraph with many alternating comments and spaces would then scan the same run again and again. Finding the end of the run once, when the loop enters it, keeps the work linear and needs just one decision per gap.

The edges of the paragraph need care. A gap at index 0 has no element before it, and a gap that reaches `children.size()` has none after it, so `drop_space` must be false in both cases and neither index may be read. When a gap starts at `i`, `children[i - 1]` cannot itself be a comment or white space, since it would then belong to the same run. For a gap of one text node, `gap_end` is `i + 1`, so the decision is the same as the present one. Comments inside a gap still go to `w.node`, because the rule concerns white space only and I do not want to change who handles comments.

Tests should pin down two images with a comment between them, with white space before it, after it and on both sides, and expect the same output as without the comment. They should also check that the white space stays when one side is text, and that a comment at the start or end of the paragraph is harmless. If another conversion path applies this rule separately, it still has to be checked for the same gap.

@@ -25,6 +25,13 @@
   const TlNode* n = dom.node(node);
   const TlNode::Raw* raw = n != nullptr ? n->as_raw() : nullptr;
   return raw != nullptr && is_unicode_space_only(dom.bytes(raw->text));
+}
+
+// Nothing a reader of the page sees between two elements: a comment, or text
+// of white space alone.
+bool is_comment_or_whitespace(NodeHandle node, const TlDom& dom) {
+  const TlNode* n = dom.node(node);
+  return (n != nullptr && n->is_comment()) || is_whitespace_only_text(node, dom);
 }
 
 // A block in a table cell ends its line: what follows in the cell is set
@@ -124,10 +131,19 @@
 
   const auto walk_children = [&] {
     const auto children = tag->children.as_span();
+    // A gap is a whole run of comments and white space: its white space is
+    // dropped when a void or metadata element stands on either side of it.
+    std::size_t gap_end = 0;
+    bool drop_space = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
       const NodeHandle child = children[i];
-      if (i > 0 && i + 1 < children.size() && is_whitespace_only_text(child, w.dom()) &&
-          is_void_or_metadata_tag(children[i - 1], w.dom()) && is_void_or_metadata_tag(children[i + 1], w.dom())) {
+      if (i >= gap_end && is_comment_or_whitespace(child, w.dom())) {
+        gap_end = i + 1;
+        while (gap_end < children.size() && is_comment_or_whitespace(children[gap_end], w.dom())) ++gap_end;
+        drop_space = i > 0 && gap_end < children.size() && is_void_or_metadata_tag(children[i - 1], w.dom()) &&
+                     is_void_or_metadata_tag(children[gap_end], w.dom());
+      }
+      if (i < gap_end && drop_space && is_whitespace_only_text(child, w.dom())) {
         continue;
       }
       w.node(child, scope, depth + 1);
